The timelines in these tests are JSON texts, and most of them repeat the same wrapper of format, duration and track list around the one detail under test. In the table of malformed timelines, that detail sits at the far end of a very long line. Please remove this repetition, so that a reader sees at once what sets each case apart and a new case takes little typing. The two duration cases should stay written out, since the wrapper is their subject. The parser must receive equivalent JSON, and every expected value, path and reason must stay as it is.

The timelines here are raw string literals, and nearly all of them open with the same format member, a duration and a tracks array. I find that opening in `cut_scene`, in the tests for signals at time zero and for touching intervals, in the test of argument kinds, and in every row of the malformed table except "no duration". None of those tests is about the wrapper except the two duration rows. The rest is about one track, one interval pair or one binding.

The cost is greatest in the table. The row "argument of an odd kind" exists because of `[1]`, yet those three characters come near the end of a line that first spells out the format, the duration, the track type, the signal list, a time and a complete binding. To see how it differs from "binding without operation" I have to compare two long lines character by character. Counting the closing brackets of a new row by hand is also an easy way to get a timeline that is refused for the wrong reason.

So I want the repeated shapes in small functions that return JSON text. `timeline_json` takes the duration and the track text. `activation_track` takes a target and its intervals, and `signal_track` takes the time and the bindings of a single signal. `binding_with_arg` covers the binding on `/A` that differs only in its argument, which the argument test writes five times and the table once more.

I considered building a `Timeline` from a structure of fields and serialising it, but that would be the wrong tool here. The table needs malformed input, such as an argument that is an array or a cue with a stray key, and a typed builder would either forbid these or need an escape for each of them. Pasting pieces of text together keeps everything expressible, and what reaches the parser is still plain JSON that I can reason about.

I also considered a single wrapper function and nothing more. That would shorten every line, but the argument test would still repeat the same target, component and operation six times, and the signal cases would still carry their nested lists. The three smaller functions each have several uses, so they are worth their few lines. A transform or audio equivalent would have a single use in the table, so I leave those tracks as raw text inside `timeline_json`.

Two rows stay completely written out: "no duration" and "zero duration". The first cannot come from a function that always writes a duration. The second could, but both rows test the wrapper itself, and they read best next to each other in full. The rows "relative target" and "signal past the end" have an empty list inside their track, so I keep the track text visible there and only take the wrapper away.

The types need care. `BadTimeline::json` is a `const char*`, which is safe while it points at a literal. The functions return a temporary `std::string`, and a pointer taken from that would dangle as soon as the row is built. The field therefore becomes a `std::string`, which owns its text. The other three fields still hold literals and remain pointers. `Timeline::parse` accepts a `std::string_view`, so passing `GetParam().json` compiles without any change to the call.

`Player` has the same question with an easier answer. Its constructor takes `const char* json` and uses it only to call `Timeline::parse` while the constructor runs. A `const std::string&` serves for the new texts, and a literal would still convert. In the argument test the JSON is a temporary inside the parse call, so it lives until that call returns. The `Timeline` keeps its targets and arguments in strings of its own, so nothing refers to the text afterwards.

`cut_scene` becomes a `const std::string`, which is now initialised at program start and not at compile time. The functions it calls are ordinary functions that use no other global object, so the order of initialisation does not matter for them. The tests that read it run later, from the test runner. I keep its five tracks as one block of raw text, because the comment above it explains the order of the signals and the camera's movement, and that explanation is easiest to check against the whole scene.

The numbers need a decision as well. Each duration passed to `timeline_json` is a whole number, so an `int` with `std::to_string` gives exactly the digits used today, for example `4` or `1`. The signal times include 0.5, and `std::to_string` would turn that into `0.500000`. The parser would read the same value, but I prefer the text to stand as the test writes it, so `signal_track` takes the time as JSON text. The same holds for arguments, where the way a number is written decides its kind: `3` must not become `3.0`.

The touching-intervals case is a good first example. Today the test passes a two-line literal with duration 3, one activation track on `/A` and the intervals `[[0.5, 1], [1, 2]]`. With the new code it passes `timeline_json(3, activation_track("/A", "[0.5, 1], [1, 2]"))`, which yields the same members and values on one line. Only the line break and indentation before the track disappear, and JSON ignores whitespace there. The first step of 0.75 still has to report `off /A` and `on /A`.

The second example is the odd argument. `binding_with_arg("[1]")` gives a binding on `/A` with component `c`, operation `o` and `"arg": [1]`. `signal_track("0", ...)` puts it into a signal at time 0, and `timeline_json(1, ...)` closes the document. The result is character for character the text of the present row, so the expected path `/tracks/0/signals/0/bindings/0/arg` still points at the array.

In the argument test, the first binding has no `arg` member at all, and that absence is what makes its kind `none`. I write that one out as a literal and append the other five in a loop over `3`, `0.5`, `"text"`, `true` and the `ref` object. The order matters, because the assertions that follow index `b[1]` to `b[5]`, and the check for six bindings would catch a lost entry. The string argument needs its JSON quotes inside a raw literal, otherwise the parser would meet a bare word.

No new test is needed, since the existing ones pin down the functions well. A misplaced bracket in `timeline_json` would break the playback tests as well as the table, and a wrong nesting in `signal_track` would shift the expected JSON paths. What I still have to check by eye is that each rewritten row carries the same duration as before: 3 for the two interval rows and 1 for the rows from "unknown track" onwards that are not about intervals. Names, paths and reasons in the table stay as they are, so the generated test names do not change either.

@@ -60,9 +60,35 @@
     const Timeline& t_;
 };
 
+// The functions below put together the JSON text of a timeline, so that a test spells out just the
+// part it is about. They check nothing: what they are given goes into the text as it is, which
+// lets the error table pass malformed pieces.
+
+// A whole timeline. tracks holds the track objects, separated by commas.
+std::string timeline_json(int duration, const std::string& tracks) {
+    return R"({"format": "timeline", "duration": )" + std::to_string(duration) + R"(, "tracks": [)" + tracks +
+           "]}";
+}
+
+// An activation track. intervals holds "[on, off]" pairs, separated by commas.
+std::string activation_track(const std::string& target, const std::string& intervals) {
+    return R"({"type": "activation", "target": ")" + target + R"(", "intervals": [)" + intervals + "]}";
+}
+
+// A signal track with a single signal. The time is text, so 0.5 is not turned into 0.500000.
+std::string signal_track(const std::string& time, const std::string& bindings) {
+    return R"({"type": "signal", "signals": [{"time": )" + time + R"(, "bindings": [)" + bindings + "]}]}";
+}
+
+// A binding that differs from others of its kind in the argument alone. arg is a JSON value, so a
+// string brings its own quotes.
+std::string binding_with_arg(const std::string& arg) {
+    return R"({"target": "/A", "component": "c", "operation": "o", "arg": )" + arg + "}";
+}
+
 // The signal at 3.5 is listed before the one at 1, so playback has to order them by time itself.
 // The camera moves from x 0 to 8 over 4 seconds, which makes its x twice the time.
-const char* cut_scene = R"({"format": "timeline", "duration": 4, "tracks": [
+const std::string cut_scene = timeline_json(4, R"(
   {"type": "activation", "target": "/Cut/Cam", "intervals": [[0, 2]]},
   {"type": "activation", "target": "/Cut/Boss", "intervals": [[1, 3]]},
   {"type": "transform", "target": "/Cut/Cam", "position": [[0, 0, 0, 0], [4, 8, 0, 0]]},
@@ -70,7 +96,7 @@
     {"time": 3.5, "bindings": [{"target": "/Session", "component": "RevertToGame", "operation": "EndMenu"}]},
     {"time": 1, "bindings": [{"target": "/Cut", "component": "marker", "operation": "Mark", "arg": 2}]}]},
   {"type": "audio", "target": "/Speaker", "cues": [{"time": 1, "clip": "sounds/boom"}]}
-]})";
+)");
 
 // The member order matters: tl is initialised first because state and rec are built from it, and
 // rec refers to the object it owns.
@@ -78,7 +104,7 @@
     std::shared_ptr<const Timeline> tl;
     TimelineState state;
     TimelineRecorder rec;
-    explicit Player(const char* json, WrapMode wrap = WrapMode::hold)
+    explicit Player(const std::string& json, WrapMode wrap = WrapMode::hold)
         : tl(Timeline::parse(json, "timelines/test.json")), state(tl, wrap), rec(*tl) {}
     // The recorder is emptied each time, so a test that ignores the result of one step does not
     // see its lines in the next.
@@ -197,8 +223,7 @@
 }
 
 TEST(TimelinePlayback, SignalsAtTimeZeroFireOnTheFirstUpdate) {
-    Player p(R"({"format": "timeline", "duration": 1, "tracks": [
-      {"type": "signal", "signals": [{"time": 0, "bindings": [{"target": "/A", "component": "c", "operation": "Go"}]}]}]})");
+    Player p(timeline_json(1, signal_track("0", R"({"target": "/A", "component": "c", "operation": "Go"})")));
     p.state.play();
     // Time 0 counts as crossed by the first update, although nothing lies before it. The second
     // step shows that it happens once.
@@ -207,8 +232,7 @@
 }
 
 TEST(TimelinePlayback, TouchingIntervalsStayOn) {
-    Player p(R"({"format": "timeline", "duration": 3, "tracks": [
-      {"type": "activation", "target": "/A", "intervals": [[0.5, 1], [1, 2]]}]})");
+    Player p(timeline_json(3, activation_track("/A", "[0.5, 1], [1, 2]")));
     p.state.play();
     EXPECT_EQ(p.step(0.75f), (Lines{"off /A", "on /A"}));
     // This step goes from 0.75 to 1.75 over the seam at 1. Were it reported, the target would
@@ -218,15 +242,11 @@
 }
 
 TEST(TimelineSignals, ArgumentsKeepTheirKind) {
-    const auto tl = Timeline::parse(R"({"format": "timeline", "duration": 1, "tracks": [
-      {"type": "signal", "signals": [{"time": 0.5, "bindings": [
-        {"target": "/A", "component": "c", "operation": "o"},
-        {"target": "/A", "component": "c", "operation": "o", "arg": 3},
-        {"target": "/A", "component": "c", "operation": "o", "arg": 0.5},
-        {"target": "/A", "component": "c", "operation": "o", "arg": "text"},
-        {"target": "/A", "component": "c", "operation": "o", "arg": true},
-        {"target": "/A", "component": "c", "operation": "o", "arg": {"ref": "/B/C"}}]}]}]})",
-                                    "t.json");
+    // The first binding has no arg at all; the others follow in the order they are checked below.
+    std::string bindings = R"({"target": "/A", "component": "c", "operation": "o"})";
+    for (const char* arg : {"3", "0.5", R"("text")", "true", R"({"ref": "/B/C"})"})
+        bindings += ", " + binding_with_arg(arg);
+    const auto tl = Timeline::parse(timeline_json(1, signal_track("0.5", bindings)), "t.json");
     // A reference into the timeline, which tl keeps alive to the end of the test.
     const auto& b = tl->signals()[0].bindings;
     ASSERT_EQ(b.size(), 6u);
@@ -250,7 +270,7 @@
 // need just be a part of the message.
 struct BadTimeline {
     const char* name;
-    const char* json;
+    std::string json;  // owns its text, since most rows put it together from pieces
     const char* path;
     const char* reason;
 };
@@ -279,40 +299,30 @@
         BadTimeline{"no duration", R"({"format": "timeline", "tracks": []})", "/duration", "missing"},
         BadTimeline{"zero duration", R"({"format": "timeline", "duration": 0, "tracks": []})", "/duration",
                     "greater than 0"},
-        BadTimeline{"unknown track",
-                    R"({"format": "timeline", "duration": 1, "tracks": [{"type": "video"}]})",
-                    "/tracks/0/type", "unknown track type"},
-        BadTimeline{
-            "relative target",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "activation", "target": "Cam", "intervals": []}]})",
-            "/tracks/0/target", "starts with /"},
-        BadTimeline{
-            "overlapping intervals",
-            R"({"format": "timeline", "duration": 3, "tracks": [{"type": "activation", "target": "/C", "intervals": [[0, 2], [1, 3]]}]})",
-            "/tracks/0/intervals/1", "without overlap"},
-        BadTimeline{
-            "empty interval",
-            R"({"format": "timeline", "duration": 3, "tracks": [{"type": "activation", "target": "/C", "intervals": [[1, 1]]}]})",
-            "/tracks/0/intervals/0", "on < off"},
-        BadTimeline{
-            "signal past the end",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "signal", "signals": [{"time": 2, "bindings": []}]}]})",
-            "/tracks/0/signals/0/time", "outside"},
-        BadTimeline{
-            "binding without operation",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "signal", "signals": [{"time": 0, "bindings": [{"target": "/A", "component": "c"}]}]}]})",
-            "/tracks/0/signals/0/bindings/0/operation", "missing"},
-        BadTimeline{
-            "argument of an odd kind",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "signal", "signals": [{"time": 0, "bindings": [{"target": "/A", "component": "c", "operation": "o", "arg": [1]}]}]}]})",
-            "/tracks/0/signals/0/bindings/0/arg", "expected int, float, string, bool"},
+        BadTimeline{"unknown track", timeline_json(1, R"({"type": "video"})"), "/tracks/0/type",
+                    "unknown track type"},
+        BadTimeline{"relative target",
+                    timeline_json(1, R"({"type": "activation", "target": "Cam", "intervals": []})"),
+                    "/tracks/0/target", "starts with /"},
+        BadTimeline{"overlapping intervals", timeline_json(3, activation_track("/C", "[0, 2], [1, 3]")),
+                    "/tracks/0/intervals/1", "without overlap"},
+        BadTimeline{"empty interval", timeline_json(3, activation_track("/C", "[1, 1]")),
+                    "/tracks/0/intervals/0", "on < off"},
+        BadTimeline{"signal past the end",
+                    timeline_json(1, R"({"type": "signal", "signals": [{"time": 2, "bindings": []}]})"),
+                    "/tracks/0/signals/0/time", "outside"},
+        BadTimeline{"binding without operation",
+                    timeline_json(1, signal_track("0", R"({"target": "/A", "component": "c"})")),
+                    "/tracks/0/signals/0/bindings/0/operation", "missing"},
+        BadTimeline{"argument of an odd kind", timeline_json(1, signal_track("0", binding_with_arg("[1]"))),
+                    "/tracks/0/signals/0/bindings/0/arg", "expected int, float, string, bool"},
         BadTimeline{
             "transform key past the end",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "transform", "target": "/A", "position": [[2, 0, 0, 0]]}]})",
+            timeline_json(1, R"({"type": "transform", "target": "/A", "position": [[2, 0, 0, 0]]})"),
             "/tracks/0/position/0/0", "outside"},
         BadTimeline{
             "cue with a stray key",
-            R"({"format": "timeline", "duration": 1, "tracks": [{"type": "audio", "target": "/S", "cues": [{"time": 0, "volume": 1}]}]})",
+            timeline_json(1, R"({"type": "audio", "target": "/S", "cues": [{"time": 0, "volume": 1}]})"),
             "/tracks/0/cues/0/volume", "unknown key"}),
     [](const auto& info) {
         // Turns "no duration" into no_duration, since gtest refuses spaces in test names; the
